The web server tests leave part of the interplay between "[Web]" in config.ini and the command line unchecked. We need coverage for these cases:

- "[Web]" starting the server by itself, with its own token admitting a client.
- "[Web]" with Enable=0 and no "--http" keeping the server off.
- An address given with "--http" taking precedence over the configured one.
- "--http" on 0.0.0.0 still being refused without a token.

The parser test should also reject an IP address without a port and a port that is not a number. Operators depend on these rules, so a regression should fail a test.

The existing start test gives "--http" with a bare port and adds "--http-token-file". It shows that a client with from-ini gets 401 and a client with from-file gets 200. That pins the override, but the ini token is only ever seen being refused. If the code that reads Token from "[Web]" broke, from-ini would still get 401 and the test would still pass. The positive case has to come from a start in which "[Web]" decides everything.

The test for staying off has a similar blind spot. Its config.ini has Enable=1, Address=0.0.0.0 and a free port, and its first case passes no arguments, so the refusal comes from the missing token. That says nothing about Enable=0. A server that ignored Enable=0 when "--http" is absent would go unnoticed, although that is how a station with the web server switched off normally runs.

The third gap is the optional address in "--http [ADDR:]PORT". As an example, take Enable=1 and Address=0.0.0.0 with no token, and "--http 127.0.0.1:PORT" on the command line. The present tests never try this combination. If the address part were dropped and the ini address kept, the server would stay off with the access token message. The new test requires a running server and status 200 from /api/v1/status, so it fails in exactly that situation. The 200 without credentials rests on the rule documented for WebServer: with no token and no users, anybody may look.

I choose 0.0.0.0 as the configured address on purpose. Both 127.0.0.1 and 0.0.0.0 accept a local connection, so a plain request could not tell which one is in use. The token requirement does tell them apart: loopback may run open, while 0.0.0.0 may not. A non-null server therefore already proves that the command line's address was used, and the request then proves that the server answers on the given port.

The opposite direction also deserves a case. An explicit "--http 0.0.0.0:PORT" must not count as permission to listen openly, so I add it to the table of refusals with the same expected text, "Web server not started: listening on 0.0.0.0 needs an access token". The ini in that test names 0.0.0.0 too, so this case does not show which source supplied the address. It only shows that asking on the command line does not waive the token. The address precedence is covered by the separate loopback test.

Four tests now need a "[Web]" section with Enable, Address and Port, so I put its composition into a fixture helper, WriteWebSection, with an optional argument for further lines such as Token. Repeating the concatenated string in each test would hide the one value that matters there. The refusal test moves to the helper and still writes the same three keys with the same values. The start test keeps its own literal, because it deliberately sets neither an address nor a port. The fixture's comment counts its helpers, so it has to mention the third one.

For the Enable=0 test I use a loopback address and a free port, so that neither a missing token nor an occupied port can explain the null result. I check only the null pointer and not a log line. StartWebStatus documents that the reason is in "app.log", but I do not know the wording for a server that is simply disabled, and guessing a text would make the test fragile.

In the test where "[Web]" acts alone, the port has to be chosen before the file is written, because the client must connect to the number that config.ini names. I first send from-file, which must get 401 because no token file is given, and then from-ini, which must get 200. Together these show that the token is enforced and that it is the configured one. In the address test FreePort is called twice, and the system could in principle return the same number both times. That would do no harm, since the test does not depend on the two ports being different.

The parser test currently tries only localhost. I turn it into a loop over localhost, 127.0.0.1 and 127.0.0.1:http. The present lines say nothing about the last two. Under the new lines each of them must give no options, exit code 2 and an error containing "--http needs [ADDR:]PORT". The value 127.0.0.1 is an easy slip, because it is a valid address with the port forgotten. The value 127.0.0.1:http has the right shape but a port that is not a number. Each expectation prints the value, so a failure identifies the input.

I leave out localhost:8080 and numbers above the port range. The code I am working from does not settle whether the parser resolves a host name or where it checks the range, so a test would fix behaviour that I only assume. The new expectations follow from the usage text [ADDR:]PORT and from the documented rules for tokens and loopback. They should pass with the program as it stands, and production code needs no change.

@@ -11,8 +11,8 @@
 using namespace vantor;
 using namespace vantor::test;
 
-// Adds two helpers to EngineFixture: parsing a command line so that a parse error fails the test,
-// and finding a port that is free on localhost.
+// Adds three helpers to EngineFixture: parsing a command line so that a parse error fails the test,
+// writing the "[Web]" section of "config.ini", and finding a port that is free on localhost.
 class WebStatusStart : public EngineFixture
 {
 protected:
@@ -26,6 +26,15 @@
         EXPECT_TRUE(parsed.options.has_value()) << qPrintable(parsed.error);
         return parsed.options.value_or(CommandLine{});
     }
+    // Writes a "config.ini" that holds only "[Web]". The text in more follows the port, each of
+    // its lines ending in CR LF.
+    void WriteWebSection(bool enable, const QByteArray &address, const QString &port,
+                         const QByteArray &more = {})
+    {
+        WriteFile(QStringLiteral("config.ini"),
+                  "[Web]\r\nEnable=" + QByteArray::number(int(enable)) + "\r\nAddress=" + address +
+                      "\r\nPort=" + port.toLatin1() + "\r\n" + more);
+    }
     QString FreePort()
     {
         // Listening on port 0 lets the system choose a free port. The probe closes when it leaves
@@ -35,6 +44,26 @@
         return QString::number(probe.serverPort());
     }
 };
+
+TEST_F(WebStatusStart, WebSectionAloneTurnsItOnWithItsToken)
+{
+    const QString port = FreePort();
+    WriteWebSection(true, "127.0.0.1", port, "Token=from-ini\r\n");
+    Start();
+    const auto server = StartWebStatus(engine, Data(), Options({}));
+    ASSERT_NE(server, nullptr) << qPrintable(AppLines());
+    const quint16 p = port.toUShort();
+    EXPECT_EQ(Get(p, "/api/v1/status", {"Authorization: Bearer from-file"}).status, 401);
+    EXPECT_EQ(Get(p, "/api/v1/status", {"Authorization: Bearer from-ini"}).status, 200);
+}
+
+TEST_F(WebStatusStart, StaysOffWhenNeitherTurnsItOn)
+{
+    // Loopback and a free port leave Enable=0 as the only reason to stay off.
+    WriteWebSection(false, "127.0.0.1", FreePort());
+    Start();
+    EXPECT_EQ(StartWebStatus(engine, Data(), Options({})), nullptr);
+}
 
 TEST_F(WebStatusStart, CommandLineTurnsItOnAndTheTokenFileGuardsIt)
 {
@@ -56,17 +85,32 @@
     EXPECT_EQ(Get(p, "/api/v1/status", {"Authorization: Bearer from-file"}).status, 200);
 }
 
+TEST_F(WebStatusStart, CommandLineAddressOverridesTheWebSection)
+{
+    // Without a token the ini's 0.0.0.0 would keep the server off, so it runs only if the loopback
+    // address of "--http" takes its place.
+    WriteWebSection(true, "0.0.0.0", FreePort());
+    Start();
+    const QString port = FreePort();
+    const auto server = StartWebStatus(
+        engine, Data(), Options({QStringLiteral("--http"), QStringLiteral("127.0.0.1:") + port}));
+    ASSERT_NE(server, nullptr) << qPrintable(AppLines());
+    EXPECT_EQ(Get(port.toUShort(), "/api/v1/status").status, 200);
+}
+
 TEST_F(WebStatusStart, StaysOffWithTheReasonLogged)
 {
     WriteFile(QStringLiteral("empty-token"), "\n");
-    WriteFile(QStringLiteral("config.ini"),
-              "[Web]\r\nEnable=1\r\nAddress=0.0.0.0\r\nPort=" + FreePort().toLatin1() + "\r\n");
+    WriteWebSection(true, "0.0.0.0", FreePort());
     Start();
     const struct {
         QStringList arguments;
         const char *logged;
     } cases[] = {
         {{}, "Web server not started: listening on 0.0.0.0 needs an access token"},
+        // Asking for the address on the command line does not waive the token.
+        {{QStringLiteral("--http"), QStringLiteral("0.0.0.0:") + FreePort()},
+         "Web server not started: listening on 0.0.0.0 needs an access token"},
         {{QStringLiteral("--http-token-file"), DataFile(QStringLiteral("empty-token"))},
          "Web server not started: no token in "},
         {{QStringLiteral("--http-token-file"), DataFile(QStringLiteral("missing"))},
@@ -83,10 +127,15 @@
 
 TEST(WebCommandLine, RejectsAListenAddressThatIsNone)
 {
-    // "localhost" with no port does not fit [ADDR:]PORT. Parsing gives no options and exit code 2.
-    const CommandLineResult parsed = ParseCommandLine(
-        {QStringLiteral("vantor"), QStringLiteral("--http"), QStringLiteral("localhost")});
-    EXPECT_FALSE(parsed.options.has_value());
-    EXPECT_EQ(parsed.exitCode, 2);
-    EXPECT_TRUE(parsed.error.contains(QLatin1String("--http needs [ADDR:]PORT")));
+    // A name or an address with no port, and a port that is no number, do not fit [ADDR:]PORT.
+    // Parsing gives no options and exit code 2.
+    for (const QString &value : {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"),
+                                 QStringLiteral("127.0.0.1:http")}) {
+        const CommandLineResult parsed =
+            ParseCommandLine({QStringLiteral("vantor"), QStringLiteral("--http"), value});
+        EXPECT_FALSE(parsed.options.has_value()) << qPrintable(value);
+        EXPECT_EQ(parsed.exitCode, 2) << qPrintable(value);
+        EXPECT_TRUE(parsed.error.contains(QLatin1String("--http needs [ADDR:]PORT")))
+            << qPrintable(value);
+    }
 }
